The used-template preview test covers an album effect inside the template's span and one finished before it, but none that starts after the template ends. Add that case, checked up to the last movie frame, so that later effects leaking into the preview are caught.

The test places two text effects: one at `inside_second`, which must show, and one at 00:00:00, which must not. Nothing is placed beyond the end of the second template, so a preview that let a following template's effect through would still pass. The sampling loop also steps by three and can miss the final frame. With a 120-frame movie it reads frames 0 to 117 and never reads 119, the frame closest to anything that comes later.

I add a third effect that starts at the first whole clock second past the span. The preview draws movie frame k as album frame offset + 1 + k, so the template's last album frame is `before` plus its frame count. Dividing that sum by 25 and adding one gives a second whose first frame is strictly later. With `before` = 100 and 120 frames, the last album frame is 220, the second is 9 and the effect starts at album frame 225. When the sum is exactly 225, the result is second 10, or frame 250. Without the added one, the effect would start on the template's own last frame and would rightly show there.

The start has to be known before `load`, so I take the length from `catalogue_frames`, as `before` already does. The loaded movie should have that same length. I assert after loading that the late effect starts beyond the last album frame, so a mismatch stops the test with a clear cause instead of a confusing colour failure.

The late effect goes to the same spot as the 00:00:00 one. The loop already relies on that spot not being green in this template, whereas a new spot would depend on what the painted photo shows there. The cost is that a failure does not say which effect leaked, although the reported movie frame gives a strong hint. The loop keeps its step of three, and a separate check reads the last frame.

@@ -67,6 +67,11 @@
     const int inside_second = (before + 1 + 40) / 25 + 1;
     add_text_effect(seconds_to_clock(inside_second), 300, 200);
     add_text_effect(QStringLiteral("00:00:00"), 500, 300);   // over long before the template starts
+    // Picts the first whole second after the second template's last album frame: with before = 100
+    // and 120 frames, (100 + 120) / 25 + 1 = 9, which starts at album frame 225, past frame 220.
+    const int second_frames = test::catalogue_frames(catalogue, album.used_templates[1].catalogue_number);
+    const int after_second = (before + second_frames) / 25 + 1;
+    add_text_effect(seconds_to_clock(after_second), 500, 300);   // starts once the template is over
 
     template_preview.load(with_movie(preview_request(album.used_templates[1], TemplatePreviewMode::UsedTemplate, 1)));
     ASSERT_TRUE(template_preview.loaded());
@@ -82,10 +87,15 @@
     EXPECT_TRUE(is_green(template_preview.frame(shows_at).pixelColor(320, 210)));
     EXPECT_TRUE(is_green(template_preview.frame(shows_at + 28).pixelColor(320, 210)));
     EXPECT_FALSE(is_green(template_preview.frame(shows_at + 29).pixelColor(320, 210)));
-    // The effect placed at 00:00:00 starts before this template's span, so it must never appear at
-    // its own spot; every third frame is sampled.
+    // The template's last album frame is before + total_frames(); the late effect must start past it.
+    ASSERT_GT(after_second * 25, before + template_preview.total_frames());
+    // The effect placed at 00:00:00 starts before this template's span and the late one after it,
+    // so neither may appear at the spot they share; every third frame is sampled, and the last
+    // frame, which is the nearest to the late effect.
     for (int k = 0; k < template_preview.total_frames(); k += 3)
         EXPECT_FALSE(is_green(template_preview.frame(k).pixelColor(520, 310))) << "movie frame " << k;
+    const int last = template_preview.total_frames() - 1;
+    EXPECT_FALSE(is_green(template_preview.frame(last).pixelColor(520, 310))) << "last movie frame " << last;
     EXPECT_FALSE(QFileInfo::exists(preview_movie_folder(root) + "/wj_y_l_d_g_2.rar")) << "moved beside its pictures";
 }
 
